After a user creates an address book with "+", the Contacts screen reads the list again, but nothing brings the new book into view. Books are sorted by title, so in a long list the new one can land off screen and the user has to hunt for it. Once the list shows the new book, it should be scrolled into view. The keyboard's current row should stay on the book it was on.

Today `addContactSource()` asks for a name, passes it to `addBook` and calls `loadData()` with no argument once the write succeeds. The reload sorts the new book into place, and that is where this code stops. Nothing at this point knows which row is the new one, so nothing can move the table to it. With a few books this is harmless. With more books than fit on the screen, a book whose title sorts near the end leaves the visible rows looking as they did before, as if the creation had not worked.

The title is a poor way to find the new book, because two books may carry the same name. Comparing identifiers before and after is reliable, and `QXContactSource` offers `identifier()`. I take the identifiers of `localSources` before the write is asked for, not in its success callback. If some other read refreshes the list while the write runs, the new book is then still missing from the remembered identifiers and is still recognised. `loadData` accepts a callback that runs once the books are shown, which is the right moment to look for the row.

For the movement itself I choose `scrollToRowAtIndexPath` over `setCurrentRow`. The latter also scrolls, but it moves the keyboard's row, and a reload on this screen is meant to leave that row on the book it showed. The section number is not fixed either, since the phone section can be hidden. I therefore look for the section whose `rowType` at that row is `kLocalSource`. The row number itself can be used directly, because the local rows follow the order of `localSources`.

Suppose the local books have the identifiers a and c, and the new book b sorts between them. Under the present lines the list becomes a, b, c and the code takes no further step. Under the new lines `rowOfAddedBook` returns 1, and the table scrolls to row 1 of section 1 when the phone section shows, or of section 0 when it is hidden. Now suppose an earlier read failed, so no identifiers are known, and the reload after the write brings three books. All three look new, and picking the first would be a guess, so the function returns -1 and the table stays where it is. A failed reload keeps the last lists, so it normally yields no unknown book and also gives -1.

A test should create a book whose title sorts last among more books than the viewport holds, and check that its row is among `indexPathsForVisibleRows()` afterwards. It should do so with the phone section shown and with it hidden, and check that `currentRow()` still names the same book as before. A case in which the new book shares its title with an existing one would pin down the comparison by identifier. It still has to be checked whether the later read of the unreadable cards, which can reload the table once more, keeps the scroll position.

@@ -42,6 +42,24 @@
 constexpr const char* kNoLocalSource = "no_local_source";
 // The line that counts the address-book cards that could not be read.
 constexpr const char* kUnreadableCards = "unreadable_cards";
+
+std::vector<std::string> bookIdentifiers(const std::vector<std::shared_ptr<QXContactSource>>& books) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(books.size());
+    for (const auto& book : books) identifiers.push_back(book->identifier());
+    return identifiers;
+}
+
+// The row of the one book whose identifier is not among `known`. -1 when there is none, and also
+// when there are several: after a failed read every book looks new, and none can be singled out.
+int rowOfAddedBook(const std::vector<std::shared_ptr<QXContactSource>>& books, const std::vector<std::string>& known) {
+    const auto added = [&known](const std::shared_ptr<QXContactSource>& book) {
+        return std::find(known.begin(), known.end(), book->identifier()) == known.end();
+    };
+    const auto first = std::find_if(books.begin(), books.end(), added);
+    if (first == books.end() || std::any_of(first + 1, books.end(), added)) return -1;
+    return static_cast<int>(first - books.begin());
+}
 
 }  // namespace
 
@@ -250,9 +268,26 @@
 
 void QXContactSourcesVC::addContactSource() {
     QXShowNamePrompt(this, QString(), QXLocalizedString("Create"), [this](const QString& name) {
+        // Taken before the write is asked for, so that a read in between cannot make the new book
+        // a known one.
+        const std::vector<std::string> known = bookIdentifiers(localSources);
         // The new book is not put into the lists by hand; the reload after the write sorts it into
         // place.
-        runBookWrite(this, QXBookService::shared().addBook(name.toStdString()), [this] { loadData(); });
+        runBookWrite(this, QXBookService::shared().addBook(name.toStdString()), [this, known] {
+            loadData([this, known] {
+                const int row = rowOfAddedBook(localSources, known);
+                TableView* table = tableView();
+                if (row < 0 || table == nullptr) return;
+                // Only scrolled to: the keyboard's row stays on the book it was on. The section is
+                // found by row type, as its number depends on whether the phone section shows.
+                for (int section = 0; section < static_cast<int>(tableItems.size()); ++section) {
+                    const IndexPath place{section, row};
+                    if (rowType(place) != kLocalSource) continue;
+                    table->scrollToRowAtIndexPath(place);
+                    return;
+                }
+            });
+        });
     });
 }
 
